In the loose display format, the lines `disp` shows for a real matrix still contain blank spacing lines. Only those at the end are dropped. A matrix wide enough to wrap into column blocks keeps the blank line between its blocks, and a matrix with a common scale factor keeps the one under the factor. `ValueFormatter::dispLines` is meant to give the same rows without blank lines, so please make it leave out this spacing wherever it occurs. The compact format and the lines `matrixLines` and `complexMatrixLines` return must stay as they are.

`dispLines` calls `matrixLines` and then removes empty strings from the end of the list while the last one is empty. That loop stops at the first line with text, so every spacing line further up survives. The header describes the function as returning the same rows without blank lines, and the present code meets that only when the spacing happens to be at the end.

There are at least two places where it is not. In the loose format `appendBlocks` closes each column block with a blank line, so a wrapped matrix has one between any two blocks. `matrixLines` also puts an empty line after the common scale factor, before the first row. The cause is the same in both: the layout code reads `GlobalDisplayFormat::loose` itself, so `dispLines` has no way to ask for the tight layout and can only tidy the result afterwards.

Take an int32 row holding 1 to 30, with `field` equal to 2, `gap` equal to 2 and `width` equal to 80. `perBlock` is (80 - 4 + 2) / (2 + 2), which is 19, so the row splits into columns 1 to 19 and 20 to 30. Under the present lines the blank line closing the first block stays in the middle of the `dispLines` result, and only the one closing the second block is removed. With the spacing switched off for this call, the second block follows the first directly and neither closing line is produced. For a scaled matrix, the result today starts with the scale line, an empty string and then the rows; afterwards the rows come straight after the scale line.

The shortest remedy would be to filter every empty string out of the list in `dispLines`. It would work, but it would keep the arrangement where one function adds spacing and another has to recognise it by its text and take it away. I prefer to make the spacing an argument. `appendBlocks` takes a `loose` parameter instead of reading the global, and the body of `matrixLines` becomes a file-local function, `realLines`, with the same parameter. `matrixLines` passes the global setting and `dispLines` passes false.

I do not want to change `GlobalDisplayFormat::loose` temporarily around the call. It is process-wide state that only the format command is supposed to change. An extra parameter on the public `matrixLines` is not an option either, because the header stays as it is. A local function avoids both, at the price of qualifying `kMaxShownElements`, `sizeLabel`, `integer` and `scalar` with the class name, since the code is no longer a member.

`complexMatrixLines` also calls `appendBlocks`, so it has to supply the new argument. It passes `GlobalDisplayFormat::loose`, the very value `appendBlocks` reads today, and its output is therefore unchanged. The console output code calls `matrixLines` and `complexMatrixLines` with its own display width, and both signatures stay the same.

Some cases need care. A matrix with rows but no columns gives one string of four blanks per row. Those strings are not empty, so the present loop leaves them alone, and the new code still emits them; only the empty string after them is omitted, as it is now. A 0x0 matrix gives an empty list both before and after. The size label, the array label and the single element return before any spacing is considered. In the compact format `matrixLines` already runs with `loose` false, so `dispLines` gives the same list as today.

A test should set the loose format and check that `dispLines` contains no empty string for a wrapped row and for a scaled matrix, and that `matrixLines` on the same values still contains its spacing. It is also worth checking that `dispLines` in the loose format equals `matrixLines` in the compact format, because both now run the same code with the same argument. The existing checks of `dispLines` use a row of 1, 2, 3 and a square int32 matrix, which probably fit in one block and should not be affected.

@@ -45,10 +45,10 @@
 }
 
 // The texts as rows wrapped into numbered column blocks that fit `width`
-// characters; a blank line closes each block unless the format is compact.
-void appendBlocks(const QStringList& texts, int rows, int cols, int field, int gap, int width, QStringList* out)
-{
-    const bool loose = GlobalDisplayFormat::loose;
+// characters; with `loose` a blank line closes each block.
+void appendBlocks(const QStringList& texts, int rows, int cols, int field, int gap, int width, bool loose,
+                  QStringList* out)
+{
     const int perBlock = std::max(1, (std::max(width, 1) - 4 + gap) / (field + gap));
     for (int first = 0; first < cols; first += perBlock) {
         const int last = std::min(cols, first + perBlock);
@@ -163,16 +163,22 @@
     return true;
 }
 
-QStringList ValueFormatter::matrixLines(const NVRMatrixDouble& m, int width)
+namespace {
+
+// The lines of a real matrix below its name line. The blank lines that set
+// off the scale factor and the column blocks are there only with `loose`,
+// so a caller that wants none gets none, whatever the display format.
+QStringList realLines(const NVRMatrixDouble& m, int width, bool loose)
 {
     if (m.isNDArray() && m.shape().size() > 2)
         return {QStringLiteral("    ") + QCoreApplication::translate("ValueFormatter", "<%1 array>").arg(joinShape(m.shape()))};
     const long long count = static_cast<long long>(m.rows()) * m.cols();
-    if (count > kMaxShownElements)
-        return {QStringLiteral("    ") + sizeLabel(m.rows(), m.cols())};
-    if (count == 1)
-        return {QStringLiteral("    ") + (m.isInt32() ? integer(m(0, 0)) : scalar(m(0, 0)))};
-    const bool loose = GlobalDisplayFormat::loose;
+    if (count > ValueFormatter::kMaxShownElements)
+        return {QStringLiteral("    ") + ValueFormatter::sizeLabel(m.rows(), m.cols())};
+    if (count == 1) {
+        const double x = m(0, 0);
+        return {QStringLiteral("    ") + (m.isInt32() ? ValueFormatter::integer(x) : ValueFormatter::scalar(x))};
+    }
     QStringList out;
     if (m.rows() > 0 && m.cols() == 0) {
         for (int r = 0; r < m.rows(); ++r)
@@ -186,7 +192,7 @@
     if (m.isInt32()) {
         int field = 0;
         const QStringList texts = integerTexts(m, &field);
-        appendBlocks(texts, m.rows(), m.cols(), field, 2, width, &out);
+        appendBlocks(texts, m.rows(), m.cols(), field, 2, width, loose, &out);
         return out;
     }
     const double* data = m.eigen().data();
@@ -205,8 +211,15 @@
         if (loose)
             out << QString();
     }
-    appendBlocks(texts, m.rows(), m.cols(), field, 2, width, &out);
+    appendBlocks(texts, m.rows(), m.cols(), field, 2, width, loose, &out);
     return out;
+}
+
+} // namespace
+
+QStringList ValueFormatter::matrixLines(const NVRMatrixDouble& m, int width)
+{
+    return realLines(m, width, GlobalDisplayFormat::loose);
 }
 
 QStringList ValueFormatter::complexMatrixLines(const NVRComplexMatrix& m, int width)
@@ -229,16 +242,14 @@
     }
     const QStringList texts = complexTexts(m, c);
     const int field = texts.isEmpty() ? 0 : static_cast<int>(texts.first().size());
-    appendBlocks(texts, m.rows(), m.cols(), field, 3, width, &out);
+    appendBlocks(texts, m.rows(), m.cols(), field, 3, width, GlobalDisplayFormat::loose, &out);
     return out;
 }
 
 QStringList ValueFormatter::dispLines(const NVRMatrixDouble& m, int width)
 {
-    QStringList lines = matrixLines(m, width);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // disp shows the rows without spacing, also in the loose format.
+    return realLines(m, width, false);
 }
 
 QString ValueFormatter::sizeLabel(int rows, int cols)
